A virtual input can receive device messages that were sent before it was started. If such a message is still queued when the tool calls start(), it can reach the callback, so the result depends on how fast the delivery thread runs. Messages sent while an input is not started should be dropped for that input, and a newly started input should begin with what the device sends afterwards.

Today run() chooses its targets by pairId alone, so it collects an input whether or not that input is started. start() does nothing but set started under callLock. Whether an early message arrives therefore depends on when it is handed out, not on when the device sent it. One caller in the tests already treats a message sent before start() as dropped, and it calls waitUntilDelivered() too, which probably keeps this race out of the test.

Suppose pair 3 has two notes in the queue, and the tool starts its input before the delivery thread reaches them. At present both notes find an input with pairId 3 and started equal to true, so they are very likely handed to the callback. With the new behaviour start() sets backlog to 2, run() counts it down to 0 over those two notes, and a third note sent after start() is the first to become a delivery. If the thread pops a note before start() runs, the input is not listening yet, so it is not a target for that note at all.

I could number every queued message and compare the number with one remembered at start(), but that changes the queue's element type and the code that fills the queue. A count is enough here, because run() takes messages from the front in order, so the oldest entries for the pair are exactly the ones to skip. Checking started in run() is not an option either, since that flag belongs to callLock, and run() holds the backend's lock while it collects targets. Taking callLock there could deadlock with a start() that holds callLock while it waits for the backend's lock to count the queue. Hence a separate listening flag, guarded by the backend's lock together with backlog.

start() and stop() now take callLock first and the backend's lock second. That matches what a callback does when it calls sendFromDevice(), and run() releases the backend's lock before it delivers. start() must return early when the input is already started, because a fresh count would discard messages that were sent while it was listening. started is set last, while callLock is still held, so a delivery that waits for callLock sees it as true. If the backend is gone, impl.lock() yields nothing and only started changes. A quick stop() followed by start() also skips whatever is still queued from before the stop, which fits an input that starts afresh.

A test should send a few notes, start the input at once without waiting, send one more, and expect only that last note after waitUntilDelivered(). Repeating this many times gives the old race a chance to show. Other cases worth pinning down are a second start() on a running input, which must lose nothing, a message sent between stop() and start(), which must not arrive, and two inputs on one pair, where starting the second must not affect what the first receives.

@@ -27,6 +27,11 @@
     juce::String identifier;
     // Id of the pair whose device messages this input gets; run() matches queue items against it.
     int pairId = 0;
+    // These two are guarded by the backend's lock, not by callLock. run() passes over an input that
+    // is not listening, and skips the first backlog messages of its pair: those were already queued
+    // when the input was started.
+    bool listening = false;
+    int backlog = 0;
     bool started = false;
     bool closed = false;
 
@@ -120,8 +125,15 @@
             // Collected as shared_ptrs under the lock, so each target's state outlives the
             // delivery even if its port is destroyed at the same moment.
             for (const auto& w : inputs)
-                if (auto in = w.lock(); in != nullptr && in->pairId == item.first)
+            {
+                auto in = w.lock();
+                if (in == nullptr || in->pairId != item.first || !in->listening)
+                    continue;
+                if (in->backlog > 0)
+                    --in->backlog;
+                else
                     targets.push_back(std::move(in));
+            }
             // Set before the unlock, so a waiter never sees an empty queue while this message is
             // still being delivered.
             delivering = true;
@@ -195,9 +207,23 @@
 
     juce::String getIdentifier() const override { return state->identifier; }
 
+    // Messages of the pair that are still queued were sent before this start, so they are counted
+    // here for run() to skip. Starting a started input changes nothing. The backend's lock is taken
+    // inside callLock, the same order as in a callback that calls the backend.
     void start() override
     {
         std::lock_guard<std::recursive_mutex> g(state->callLock);
+        if (state->started)
+            return;
+        if (auto owner = impl.lock())
+        {
+            std::lock_guard<std::mutex> l(owner->lock);
+            state->listening = true;
+            state->backlog = 0;
+            for (const auto& item : owner->queue)
+                if (item.first == state->pairId)
+                    ++state->backlog;
+        }
         state->started = true;
     }
 
@@ -205,6 +231,11 @@
     {
         std::lock_guard<std::recursive_mutex> g(state->callLock);
         state->started = false;
+        if (auto owner = impl.lock())
+        {
+            std::lock_guard<std::mutex> l(owner->lock);
+            state->listening = false;
+        }
     }
 
 private:
